The mediation fetch tests leave several documented behaviours unchecked. They do not start mediation again while an answer is still on its way, and they do not retry on a controller whose first answer carried no key. They also skip a key made of blanks, the "sorry", "mismatch" and "invalid" refusals, most banner size numbers, and a request sent for an assigned project on Apple. A regression in any of these would lose ad revenue without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The tests drive mediation through the fixture helper Fetch(), which plants an answer, sets MEDKEY_Google to "built-in", calls StartMediation() and then runs SettleWeb() before it returns. That suits tests that only look at the end state. It also means that no test using Fetch() can act while the request is still open, because the helper gives back the controller only after the web traffic has settled.

That window matters. In this program, StartMediation() is meant to do nothing while a fetch is running, and the controller exposes isFetchingMediationData() to show that state. If the guard broke, two requests would go out and the start-up might run twice. A test built on Fetch() would not notice, because it makes one call and then waits.

I therefore split the helper in two. Begin() does everything up to and including StartMediation() and returns the controller at once. Fetch() calls Begin(), settles the web and returns the same controller, so the existing tests keep their sequence. The alternative is to repeat the planting steps inside the new test, but the order of those steps is important: the answer and the built-in key have to be in place before the request is sent. I prefer to keep that order in one function.

For the overlap test I use the delay that the loopback server's Answer already accepts, set to 0.3 seconds of wall time. After one frame the test asserts that the fetch is running, that IsInitialized is still false and that the Google key is still "built-in". It then calls StartMediation() a second time. Without the assertion on the running fetch, the test could pass on a machine where the answer had already arrived, and it would prove nothing.

I wait for the end of that fetch with a bounded loop over RealSeconds(0.05), at most 200 rounds, followed by SettleWeb(). SettleWeb() is probably enough by itself, but I do not want the test to depend on how long it waits for a deliberately slow server. Afterwards the server must have recorded one request, the cross-promotion start must be logged once, and the key must be "server-google-key".

The second gap is recovery. A good answer without an ISKey row leaves the key empty and the controller uninitialized, and the program allows another start-up in that state. The test runs Fetch() with only an FBAppId row and asserts that IsInitialized is false. It then runs Fetch() again with the default answer. The controller must be the same object, two requests must have been made, and the second answer must initialize mediation. I leave log counts out of this test, since I still have to check what a repeated start-up logs for components that are already attached.

In the table of outcomes, the plain refusal near the top is "Signature Failed". The program's check for failure words also knows "sorry", "invalid" and "mismatch", and it ignores case. I add one bare text for each of the three, with mixed capitalisation. For "SORRY, try again later" the expected result has the same form as for "Signature Failed": MEDKEY_Google stays "built-in" and the log holds "Fairwind: " followed by the server's text. Today no row in the table sends such a body, so dropping "sorry" from the check would go unnoticed there.

The table has a row with blanks around a key, where "  spaced \\t" becomes "spaced". It lacks the limiting case in which nothing is left after trimming. I add a row whose key is two spaces, an escaped tab and one more space. The parser turns the escape into a real tab, trimming leaves an empty string, and the outcome must match a missing row: an empty key and the message "Fairwind: Mediation key is empty. Aborting initialization !". An implementation that tested for emptiness before trimming would hand a useless key to the SDK. The comment above the table speaks of two rows that deserve care, so it has to mention this third one.

Banner rows are written out as raw JSON at present, which is readable for three rows but awkward once size and position come from a table. I add a small BannerRow() helper that takes a platform, a size and a position, and I use it for the existing banner rows too. The text it builds is the same: BannerRow("Google", 2, 2) gives {"Platform":"Google","BannerSize":2,"BannerPosition":2}. The existing expectations therefore rest on the same input as before.

With that helper, a table-driven test can go through the four sizes that the server numbers. Size 1 must read back as Large, 2 as Rectangle, 3 as Banner and 4 as Smart. The nearby test establishes only the Rectangle result for size 2 and the Smart result when the platform has no row. If the mappings of 1 and 3 were swapped, that test would still pass, whereas the new one would fail for both numbers.

I alternate the position between 2 and 1 across these rows, so that a position fixed at a default cannot satisfy all of them. Each row needs RestartEngine() and Configure(), because an initialized controller is not expected to run its start-up again. I do not add a number outside 1 to 4, because I would have to guess what the program wants for it.

The last test concerns what is sent and which platform's rows are applied. It sets the project id to 4711, the signature text to "test-signature" and the platform to Apple, and it expects those values in the form fields. The platform is held both by SharedUtils and by TGSettings, and I still have to check which of them the request reads. Setting both is the consistent state for an Apple build, and it keeps the test independent of that detail.

The answer in that test carries an Apple key and no Google key, plus a banner row for each platform. MEDKEY_Apple must become "apple-key", MEDKEY_Google must be empty in place of "built-in", and initialization must succeed on the Apple key. The banner settings must be Rectangle at position 2, from the Apple row, and not size 1 at position 1 from the Google row. Code that always took the Google record would fail here, although it would pass a test that ran only on the default platform.

I considered adding more rows with malformed JSON, but they would mostly repeat the parse errors already in the table. The cases I chose each pin a separate decision: whether to start, whether a start can be repeated, whether a text is a refusal, whether a key is usable, which size a number means, and which platform applies. The expectations already in the touched tests stay as they are, and only test code changes.

@@ -22,8 +22,9 @@
 
 class MediationFetchTest : public test::AdsFixture {
  protected:
-  // One fetch against the server's answer; the built-in Google key is "built-in".
-  Tollgate* Fetch(const test::LoopbackServer::Answer& answer) {
+  // Starts a fetch against the server's answer and returns while it is still running; the built-in
+  // Google key is "built-in".
+  Tollgate* Begin(const test::LoopbackServer::Answer& answer) {
     // The answer and the built-in key must be in place before StartMediation(), which sends the
     // request and falls back on that key. An existing controller is reused, so a test that wants a
     // fresh one restarts the engine first.
@@ -31,8 +32,18 @@
     TGSettings::Instance().MEDKEY_Google = "built-in";
     Tollgate* controller = Tollgate::Instance() ? Tollgate::Instance() : CreateController();
     controller->StartMediation();
+    return controller;
+  }
+  // One whole fetch: Begin() and then frames until the web traffic has settled.
+  Tollgate* Fetch(const test::LoopbackServer::Answer& answer) {
+    Tollgate* controller = Begin(answer);
     SettleWeb();
     return controller;
+  }
+  // One banner row of the answer, with the size and position as the server numbers them.
+  static std::string BannerRow(const char* platform, int size, int position) {
+    return std::string(R"({"Platform":")") + platform + R"(","BannerSize":)" + std::to_string(size) +
+           R"(,"BannerPosition":)" + std::to_string(position) + "}";
   }
   // Pastes its arguments into the JSON without escaping them. A caller may thus pass a JSON
   // escape: "spaced \\t" in C++ reaches the parser as backslash-t and is read as a tab.
@@ -49,19 +60,25 @@
     const char* key;  // MEDKEY_Google afterwards
     const char* log;
   };
-  // Two rows deserve care. "no ISKey row" is a successful fetch, so it wipes "built-in" and leaves
-  // an empty key, unlike the failures above it. "blanks around the key" expects both the spaces
-  // and the decoded tab to be trimmed from MEDKEY_Google.
+  // Three rows deserve care. "no ISKey row" is a successful fetch, so it wipes "built-in" and
+  // leaves an empty key, unlike the failures above it. "only blanks in the key" must end the same
+  // way, because nothing is left of such a key after trimming. "blanks around the key" expects
+  // both the spaces and the decoded tab to be trimmed from MEDKEY_Google.
   const Case cases[] = {
       {"success", {200, IdsAnswer()}, false, "server-google-key", "Fairwind: Mediation data fetched from server !"},
       {"refused", {200, IdsAnswer()}, true, "built-in", "Fairwind: "},
       {"HTTP 500", {500, "server trouble"}, false, "built-in", "Fairwind: HTTP 500"},
       {"Failed", {200, "Signature Failed"}, false, "built-in", "Fairwind: Signature Failed"},
+      {"sorry", {200, "SORRY, try again later"}, false, "built-in", "Fairwind: SORRY, try again later"},
+      {"mismatch", {200, "Project Mismatch"}, false, "built-in", "Fairwind: Project Mismatch"},
+      {"invalid", {200, "invalid project"}, false, "built-in", "Fairwind: invalid project"},
       {"No Data", {200, "No Data"}, false, "built-in", "Fairwind: Mediation data is not available on the server for this project!"},
       {"one line", {200, R"({"Data":[]})"}, false, "built-in", "expected two lines"},
       {"bad JSON on line 2", {200, "{\"Data\":[]}\n{\"Data\":[{\"Platform\":"}, false, "built-in", "line 2"},
       {"wrong-typed field", {200, "{\"Data\":[{\"BannerSize\":\"big\"}]}\n{\"Data\":[]}"}, false, "built-in", "line 1"},
       {"no ISKey row", {200, IdsAnswer(Row("Google", "FBAppId", "fb"))}, false, "", "Fairwind: Mediation key is empty. Aborting initialization !"},
+      {"only blanks in the key", {200, IdsAnswer(Row("Google", "ISKey", "  \\t "))}, false, "",
+       "Fairwind: Mediation key is empty. Aborting initialization !"},
       {"blanks around the key", {200, IdsAnswer(Row("Google", "ISKey", "  spaced \\t"))}, false, "spaced",
        "Fairwind: Mediation data fetched from server !"},
   };
@@ -117,9 +134,8 @@
                           Row("Web", "ISKey", "ignored") + "," + Row("Google", "Unknown", "ignored");
   // Google has two rows here, so the later pair, size 2 and position 2, is the one expected
   // further down, where size 2 reads back as Rectangle.
-  const std::string banners = R"({"Platform":"Google","BannerSize":1,"BannerPosition":1},)"
-                              R"({"Platform":"Google","BannerSize":2,"BannerPosition":2},)"
-                              R"({"Platform":"Apple","BannerSize":3,"BannerPosition":1})";
+  const std::string banners =
+      BannerRow("Google", 1, 1) + "," + BannerRow("Google", 2, 2) + "," + BannerRow("Apple", 3, 1);
   // The trailing line break must not count as a third line of the answer.
   Fetch({200, IdsAnswer(ids, banners) + "\n"});
   const TGSettings& s = TGSettings::Instance();
@@ -145,10 +161,82 @@
   Configure();
   // The fetch succeeds but its one banner row belongs to Apple, so nothing may leak from it into
   // the Google settings.
-  Fetch({200, IdsAnswer(Row("Google", "ISKey", "k"), R"({"Platform":"Apple","BannerSize":3,"BannerPosition":1})")});
+  Fetch({200, IdsAnswer(Row("Google", "ISKey", "k"), BannerRow("Apple", 3, 1))});
   EXPECT_EQ(TGSettings::GetBannerSize(), MediationBannerSize::Smart);
   EXPECT_EQ(TGSettings::Instance().BannerPosition, 0);
 }
 
+TEST_F(MediationFetchTest, EachBannerNumberSelectsItsSize) {
+  struct Case {
+    int size;
+    int position;
+    MediationBannerSize expected;
+  };
+  // The positions alternate, so that a fixed default cannot satisfy every row.
+  const Case cases[] = {
+      {1, 2, MediationBannerSize::Large},
+      {2, 1, MediationBannerSize::Rectangle},
+      {3, 2, MediationBannerSize::Banner},
+      {4, 1, MediationBannerSize::Smart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    RestartEngine();
+    Configure();
+    Fetch({200, IdsAnswer(Row("Google", "ISKey", "k"), BannerRow("Google", c.size, c.position))});
+    EXPECT_EQ(TGSettings::GetBannerSize(), c.expected);
+    EXPECT_EQ(TGSettings::Instance().BannerPosition, c.position);
+  }
+}
+
+TEST_F(MediationFetchTest, AStartDuringAFetchDoesNothing) {
+  const uint64_t since = Log::NextSerial();
+  // The delay keeps the first fetch open while the second start is made.
+  Tollgate* controller = Begin({200, IdsAnswer(), 0.3});
+  Frames(1);
+  ASSERT_TRUE(controller->isFetchingMediationData());
+  EXPECT_FALSE(controller->IsInitialized);
+  EXPECT_EQ(TGSettings::Instance().MEDKEY_Google, "built-in") << "no answer yet";
+  controller->StartMediation();
+  for (int i = 0; i < 200 && controller->isFetchingMediationData(); ++i) RealSeconds(0.05);
+  SettleWeb();
+  EXPECT_FALSE(controller->isFetchingMediationData());
+  EXPECT_EQ(server.RequestCount(kIdsPath), 1u);
+  EXPECT_EQ(Log::CountContaining("Fairwind: Initializing Crosspromo!", since), 1u);
+  EXPECT_EQ(TGSettings::Instance().MEDKEY_Google, "server-google-key");
+  EXPECT_TRUE(controller->IsInitialized);
+}
+
+TEST_F(MediationFetchTest, ALaterFetchCanStillBringTheMissingKey) {
+  Tollgate* first = Fetch({200, IdsAnswer(Row("Google", "FBAppId", "fb"))});
+  ASSERT_FALSE(first->IsInitialized);
+  // No restart in between: the start-up is repeated on the controller that got no key.
+  Tollgate* second = Fetch({200, IdsAnswer()});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(server.RequestCount(kIdsPath), 2u);
+  EXPECT_EQ(TGSettings::Instance().MEDKEY_Google, "server-google-key");
+  EXPECT_TRUE(second->IsInitialized);
+}
+
+TEST_F(MediationFetchTest, AnAppleProjectSendsItsIdentityAndUsesTheAppleRows) {
+  SharedUtils::ProjectID = 4711;
+  // The shared identity and the mediation settings each hold the platform; they agree here.
+  SharedUtils::Platform = Platforms::Apple;
+  TGSettings::SetPlatform(Platforms::Apple);
+  TGSettings::Instance().UserSignature = "test-signature";
+  Tollgate* controller = Fetch({200, IdsAnswer(Row("Apple", "ISKey", "apple-key"),
+                                               BannerRow("Apple", 2, 2) + "," + BannerRow("Google", 1, 1))});
+  ASSERT_EQ(server.RequestCount(kIdsPath), 1u);
+  const auto sent = server.Requests(kIdsPath).back();
+  EXPECT_EQ(sent.fields.at("ProjectId"), "4711");
+  EXPECT_EQ(sent.fields.at("Platform"), "Apple");
+  EXPECT_EQ(sent.fields.at("Signature"), "test-signature");
+  EXPECT_EQ(TGSettings::Instance().MEDKEY_Apple, "apple-key");
+  EXPECT_EQ(TGSettings::Instance().MEDKEY_Google, "") << "no Google row was sent";
+  EXPECT_TRUE(controller->IsInitialized) << "the Apple key is enough";
+  EXPECT_EQ(TGSettings::GetBannerSize(), MediationBannerSize::Rectangle);
+  EXPECT_EQ(TGSettings::Instance().BannerPosition, 2);
+}
+
 }  // namespace
 }  // namespace mtb
